The tests for the menu item enabled check leave open what a reference is tied to. Nothing shows that the app identifier and the path segments decide which item is meant, or that the answer follows an item that is disabled, removed or restored after the lookup, or whose app restarts or quits. The unreadable-state test also expects only "not enabled", so it would pass if the item simply could not be found. Please cover these cases, including an unknown title and an app without a menu bar, and check the segments and app identifier a lookup returns.

The enabled check takes a reference that an earlier lookup returned and answers for the live item. The risk in that design is the binding between the two: which fields of the reference are used to find the item again, and whether the answer comes from the desktop as it is now or from something remembered. The present tests touch this only partly, so I want to pin it down where the references are already made and used.

The first gap is on the lookup side. `ReturnsTheItemWithoutTouchingIt` checks the joined `path` and `app.name`, which are the two fields a person reads. As the comments in `MenuItemEntity` and `InteractionTarget` have it, what ties a snapshot to its item is the application and the titles along the path, and a target's identity is its `id` alone. So the existing assertions cover the display fields and miss the binding ones. I add expectations for `pathSegments`, which should be "Edit", "AutoFill" and "Passwords...", and for `app.id`, which should be "com.example.Editor".

The second gap is on the check side. A reference has two forms of the same path, and if the implementation ever split `path` again instead of walking `pathSegments`, a reference straight from a lookup would give the same answer either way. The only way to tell the two apart is to make them disagree. I therefore take a reference to Copy, set its `path` to "Edit > Redo" and its `app.name` to "Another name", and expect true, because the segments and the identifier still name the enabled item.

The opposite direction needs some care. Taking Copy and pointing its segments at Redo would give false, but false is also the answer for an item that isn't found, so it would prove little. I start from Redo instead, confirm that it reads as not enabled, then set its segments to "Edit" and "Copy" and expect true. Its `path` still says Redo at that point, so only the segments can explain the change of answer.

The third gap is time. The check is meant to say whether the item is enabled now, so the desktop has to change between the lookup and the question. `AnUnreadableStateIsNotEnabled` already replaces the desktop while holding a reference, so that technique is available. It uses it only for attributes that can't be read properly, though, and not for ordinary changes such as an item being disabled or an application restarting.

I write one test that walks a pair of references through such changes. First, Editor runs with Copy reading as disabled and Redo without a fault, so the answers swap compared with the desktop they were looked up on: Copy gives false and Redo gives true. A cached answer would fail both. Then Editor gets a different process identifier and lists its items in another order, and Copy gives true again. That rules out a binding to the process or to the item's position in the menu.

The last two steps of that test take the item away in two different ways. With only Redo in the menu, Copy gives false because there is nothing to find. With Editor not running, Copy gives false although the desktop still describes the item, and the journal must hold no "open" and no "activate" entry. The header of the action promises that it never launches anything, and an application that was running at lookup time and has since quit is the most natural case where someone might be tempted to relaunch it.

The unreadable-state test has a weakness of its own. Its first desktop gives Copy the error -25204 on `AXEnabled`, its second gives the text "yes", and both expect false. The same false would come out if the Edit menu of that inline desktop failed to resolve, or if an item there were disabled by default. I load the same desktop without a fault first and expect true. After that, the only difference between the three loads is the fault, so each false can be attributed to it.

That would make the inline JSON appear several more times, and the two present copies are already identical except for the fault. I put it in a fixture helper, `loadEditor`, which takes the process identifier, the items of the Edit menu and the faults. An empty identifier means that Editor isn't running. I considered building the desktop from `QJsonObject` values, but the raw text is how these tests already write a desktop, and it stays easy to compare with the format. The helper fills all three places in one multi-argument `arg` call, so text inserted for one marker isn't scanned for the next.

For the disabled state I use a fault whose value is the boolean false, not a property of the item. The fault form with a value is already used here with the text "yes", whereas I would have to guess the name of an item property. The desktop format probably takes a boolean there just as readily, and an item without further properties is probably enabled. Both are worth confirming against the format's documentation, since a refused desktop fails the test at load time.

In the test for items that can't be found I add two references. One has the segments "Edit" and "Nothing", so the top-level menu matches and the item below it doesn't. The present `retitled` case differs in letter case from the first segment on, so its walk probably stops at the menu bar. The other points at `com.example.Agent`, which the lookup tests use as the application that has no menu bar. Both should give false without an error, as the check is documented never to fail.

Those two calls fall between the `before` reading and the run count expectation. The test makes four calls there today and expects a difference of 4. With six calls it has to expect 6, and the comment that speaks of all four calls has to change with it. The checks for "open" and "activate" events come afterwards, so they now cover the two new references as well.

I leave a few cases out on purpose. A reference with an application but no segments, and one for the whole system, have answers that I would be inferring, because the comments on the entity don't state them. A stop requested during the walk is a different subject and deserves its own test if it turns out to need one. I would rather not write a guess about any of these down as intended behaviour.

What these tests should catch is an implementation that resolves through the display fields, remembers the process or the state, or reopens an application to get an answer. Every existing expectation stays, with only the run count adjusted to the larger number of calls. The file uses `std::optional` and `std::vector` by name after this, so I include their headers directly, and I extend the opening comment to say what a reference is tied to.

@@ -3,8 +3,12 @@
  * or picking it, and for the is-enabled check that takes such a reference. The second fixture gets
  * its references through a real lookup and then calls the check's perform directly. The check then
  * answers from the current simulated desktop: a reference whose app or path no longer resolves
- * reads as not enabled, and nothing gets launched.
+ * reads as not enabled, and nothing gets launched. What ties a reference to its item is the app's
+ * identifier and the titles along the path, so some tests change the desktop under a reference.
  */
+#include <optional>
+#include <vector>
+
 #include "Actions/Menus/GetMenuItem.h"
 #include "Actions/Menus/IsMenuItemEnabled.h"
 #include "MenuActionFixture.h"
@@ -32,6 +36,8 @@
     const auto result = run(action);
     ASSERT_TRUE(result && *result);
     EXPECT_EQ((*result)->path, "Edit > AutoFill > Passwords...");
+    EXPECT_EQ((*result)->pathSegments, (std::vector<QString>{"Edit", "AutoFill", "Passwords..."}));
+    EXPECT_EQ((*result)->app.id, "com.example.Editor");
     EXPECT_EQ((*result)->app.name, "Editor");
     EXPECT_TRUE(touched("press").isEmpty());
     EXPECT_TRUE(touched("pick").isEmpty());
@@ -74,12 +80,35 @@
         // so the answer is a plain bool; each call still adds to the run counter.
         return action.perform({});
     }
+    // Replaces the desktop with one whose only application is Editor, running under this process
+    // identifier, or not running when there is none. The items of its Edit menu and its faults
+    // are JSON objects separated by commas.
+    void loadEditor(std::optional<int> pid, const QString& items, const QString& faults = {}) {
+        const QString running = pid ? QString(R"(true, "pid": %1)").arg(*pid) : QString("false");
+        loadDesktop(QString(R"({"applications": [{"bundleIdentifier": "com.example.Editor",
+            "name": "Editor", "running": %1,
+            "menuBar": [{"title": "Edit", "items": [%2]}], "faults": [%3]}]})")
+                        .arg(running, items, faults));
+    }
 };
 
 TEST_F(IsMenuItemEnabled, AnswersForTheLiveItem) {
     EXPECT_TRUE(isEnabled(reference("Edit > Copy")));
     EXPECT_FALSE(isEnabled(reference("Edit > Redo")));
     EXPECT_TRUE(isEnabled(reference("Edit > AutoFill")));
+}
+
+TEST_F(IsMenuItemEnabled, TheAppIdentifierAndTheSegmentsDecideWhichItemIsMeant) {
+    // The joined path and the app's name are only for display: wrong ones change nothing.
+    auto relabelled = reference("Edit > Copy");
+    relabelled.path = "Edit > Redo";
+    relabelled.app.name = "Another name";
+    EXPECT_TRUE(isEnabled(relabelled));
+    // Other segments lead to another item, although the path still names the disabled one.
+    auto redirected = reference("Edit > Redo");
+    EXPECT_FALSE(isEnabled(redirected));
+    redirected.pathSegments = {"Edit", "Copy"};
+    EXPECT_TRUE(isEnabled(redirected));
 }
 
 TEST_F(IsMenuItemEnabled, AnItemThatCantBeFoundIsNotEnabledAndNothingIsLaunched) {
@@ -93,6 +122,12 @@
     // opening or activating it, as the event journal checks below confirm.
     idle.app = {"com.example.Idle", "Idle"};
     idle.pathSegments = {"File", "Open"};
+    auto missing = copy;
+    // The Edit menu is there, but it has no such item.
+    missing.pathSegments = {"Edit", "Nothing"};
+    auto menuless = copy;
+    // Agent has no menu bar to look in.
+    menuless.app = target("com.example.Agent");
     auto frontmost = copy;
     // The frontmost target resolves to Editor, where Edit > Copy is enabled, so this one answers
     // true.
@@ -102,30 +137,52 @@
     const qint64 before = runCount();
     EXPECT_FALSE(isEnabled(retitled));
     EXPECT_FALSE(isEnabled(idle));
+    EXPECT_FALSE(isEnabled(missing));
+    EXPECT_FALSE(isEnabled(menuless));
     EXPECT_FALSE(isEnabled(MenuItemEntity{}));
     EXPECT_TRUE(isEnabled(frontmost));
-    // All four calls count a run, including the empty entity and the references that fail to
+    // All six calls count a run, including the empty entity and the references that fail to
     // resolve.
-    EXPECT_EQ(runCount() - before, 4);
+    EXPECT_EQ(runCount() - before, 6);
+    EXPECT_TRUE(events("open").isEmpty());
+    EXPECT_TRUE(events("activate").isEmpty());
+}
+
+TEST_F(IsMenuItemEnabled, FollowsTheItemWhenTheDesktopChanges) {
+    const auto copy = reference("Edit > Copy");
+    const auto redo = reference("Edit > Redo");
+    // Since the lookups Copy has become disabled and Redo enabled.
+    loadEditor(701, R"({"title": "Copy"}, {"title": "Redo"})",
+               R"({"element": "menu:Edit/Copy", "attribute": "AXEnabled", "value": false})");
+    EXPECT_FALSE(isEnabled(copy));
+    EXPECT_TRUE(isEnabled(redo));
+    // Another process of the same app, with the items in another order, still has the item.
+    loadEditor(702, R"({"title": "Redo"}, {"title": "Copy"})");
+    EXPECT_TRUE(isEnabled(copy));
+    // The item is gone from the menu.
+    loadEditor(702, R"({"title": "Redo"})");
+    EXPECT_FALSE(isEnabled(copy));
+    // The app has quit; the check doesn't bring it back.
+    loadEditor(std::nullopt, R"({"title": "Copy"})");
+    EXPECT_FALSE(isEnabled(copy));
     EXPECT_TRUE(events("open").isEmpty());
     EXPECT_TRUE(events("activate").isEmpty());
 }
 
 TEST_F(IsMenuItemEnabled, AnUnreadableStateIsNotEnabled) {
     const auto copy = reference("Edit > Copy");
-    // Replaces the desktop with one where reading Copy's enabled attribute fails with an error,
-    // while the reference taken earlier stays in hand.
-    loadDesktop(R"({"applications": [{"bundleIdentifier": "com.example.Editor", "name": "Editor",
-        "running": true, "pid": 700,
-        "menuBar": [{"title": "Edit", "items": [{"title": "Copy"}]}],
-        "faults": [{"element": "menu:Edit/Copy", "attribute": "AXEnabled", "error": -25204}]}]})");
+    // Without a fault the item is found and enabled, so the faults alone explain the answers
+    // that follow.
+    loadEditor(700, R"({"title": "Copy"})");
+    EXPECT_TRUE(isEnabled(copy));
+    // Reading Copy's enabled attribute fails with an error.
+    loadEditor(700, R"({"title": "Copy"})",
+               R"({"element": "menu:Edit/Copy", "attribute": "AXEnabled", "error": -25204})");
     EXPECT_FALSE(isEnabled(copy));
     // Here the enabled attribute reads as the string "yes" rather than a boolean, and that too
     // counts as not enabled.
-    loadDesktop(R"({"applications": [{"bundleIdentifier": "com.example.Editor", "name": "Editor",
-        "running": true, "pid": 700,
-        "menuBar": [{"title": "Edit", "items": [{"title": "Copy"}]}],
-        "faults": [{"element": "menu:Edit/Copy", "attribute": "AXEnabled", "value": "yes"}]}]})");
+    loadEditor(700, R"({"title": "Copy"})",
+               R"({"element": "menu:Edit/Copy", "attribute": "AXEnabled", "value": "yes"})");
     EXPECT_FALSE(isEnabled(copy));
 }
 
